The compile-time check on the fixed query frames lets broken tables through. It compares only each query's last byte with the sum of bytes 4 to 10, so a mistyped packet type, opcode or length byte still builds, and so does a row of zeros. The table of expected reply bytes is not checked, so two exchanged rows there also build. We send these frames to real hardware, and a wrong entry would surface only as a device that does not answer properly. Such mistakes should stop the build. The frames we send and the replies we accept today must stay the same.

The weak point is the `static_assert` under `QuerySum`. It proves one thing for each of the three entries in `kQueries`: byte 11 equals the 8-bit sum of bytes 4 to 10. The tables themselves are consistent today, so nothing is wrong on the wire. What is wrong is the guard, because it accepts tables that it ought to reject. That matters because the adapter takes its request bytes from `Encode` and then skips every frame for which `IsReply` is false, so a bad table entry would probably look like a silent receiver instead of a programming mistake.

The first hole is the part of the frame that the sum leaves out. Suppose the second query is typed with 0xFD instead of 0xFC in byte 2. Bytes 4 to 10 are still 96 C3 41 02 01 01 00, their sum is still 0x9E, and byte 11 is 0x9E, so the present assertion holds and the wrong opcode ships. The same goes for byte 0, byte 1 and the length byte at index 3.

The second hole comes from `std::array` itself. If a row of `kQueries` is left out, the array still has three elements and the last one is filled with zeros. Its sum is 0 and its byte 11 is 0, so the checksum comparison succeeds on an entry that is no query at all. Comparing the header closes both holes, so I put the six bytes 01 00 FC 08 96 C3, which all three rows share, into `kQueryHeader`. `IsQuery` then requires that header as well as the sum. With the 0xFD example it fails at index 2, and with the zero row it fails at index 0. A small extra assertion ties the length byte to `QueryLength`: four bytes up to and including the length, plus the 8 parameter bytes that it announces, make 12.

The third hole is `kReplyKinds`, which no assertion touches. It holds bytes 6 and 7 of each reply, and its rows must be in the same order as the queries. If the last two rows were exchanged, `IsReply` for query 1 would look for 14 04, which belongs to query 2, and the build would say nothing. The two tables do contain enough information to catch this. In all three pairs, reply byte 6 is query byte 6 with its hex digits swapped (21 gives 12, 41 gives 14) and byte 7 is repeated. Byte 8 goes from 01 to 10 in the same way, and bytes 9 and 10 are 01 00 on both sides.

I considered dropping the reply table and computing the expected bytes from the query inside `IsReply`. That would be shorter, but it would turn a pattern that I read off three pairs into the rule that decides which frames we accept. I prefer to keep the literal reply bytes as the runtime reference and use the pattern only as a cross-check at compile time. If a later query does not follow it, the build stops and somebody has to look, which is the right outcome for a list this short.

For the cross-check to cover the whole compared range, each row of `kReplyKinds` should carry all five bytes. At present 0x10, 0x01 and 0x00 sit as literals in the return statement of `IsReply`, apart from the table. With the rows widened, `IsReply` compares `frame.subspan(6, kind.size())` with the row. Those are indexes 6 to 10 again, and the `IsEvent` test in front of it still guarantees at least 12 bytes, so the subspan is in range. The accepted values are identical for each query.

The checksum also cannot see bytes that change places. If bytes 6 and 7 of the second query were typed as 02 41, the sum would still be 0x9E and today's assertion would pass. In the new check `AnswersQuery` swaps the digits of 02 to get 20, compares that with the reply's 14, and fails. The exchanged reply rows fail too, because 04 does not equal the query's 02 in byte 7. One limit remains: a mistake made consistently in both tables, with a matching sum, still looks valid, since there is no third source to compare with.

For the mechanics I use `std::ranges::all_of` over the queries and `std::ranges::equal` with `AnswersQuery` as its predicate over the two tables. Both are `constexpr` in C++20, which the file already needs for `std::span`, and they cover each row without naming indexes. The only new include is `<algorithm>`. I keep the query assertion and the reply assertion separate, so that a compiler error says which table is at fault.

The guard is tested by the build itself, so the runtime tests only need to pin what must not move. `Encode(2)` should still give 01 00 FC 08 96 C3 41 04 01 01 00 A0. A valid reply should match its own query and neither of the other two, and a frame with a correct checksum but a different value in byte 8, 9 or 10 should be refused, because those three comparisons now come from the table.

@@ -2,8 +2,12 @@
  * Holds the three fixed query frames and the tests that recognise event frames from the receiver.
  * HasEventHeader checks a possibly partial header, IsEvent adds the length and checksum checks,
  * IsReply matches bytes 6 to 10 against the query, and TryBattery reads the two battery fields.
+ * Both tables are checked at compile time: each query against the framing, and each reply against
+ * the query it answers.
  */
 #include "core/adapters/sony/SonyProtocol.h"
+
+#include <algorithm>
 
 #include "core/Errors.h"
 
@@ -11,24 +15,51 @@
 
 namespace {
 
+// What every query starts with: packet type 01, vendor opcode 00 FC, the number of parameter bytes
+// that follow, and the first two of those, 96 C3.
+constexpr std::array<std::uint8_t, 6> kQueryHeader{0x01, 0x00, 0xFC, 0x08, 0x96, 0xC3};
+static_assert(kQueryHeader[3] + 4u == QueryLength);
+
 constexpr std::array<Query, 3> kQueries{{
     {0x01, 0x00, 0xFC, 0x08, 0x96, 0xC3, 0x21, 0x01, 0x01, 0x01, 0x00, 0x7D},
     {0x01, 0x00, 0xFC, 0x08, 0x96, 0xC3, 0x41, 0x02, 0x01, 0x01, 0x00, 0x9E},
     {0x01, 0x00, 0xFC, 0x08, 0x96, 0xC3, 0x41, 0x04, 0x01, 0x01, 0x00, 0xA0},
 }};
 
-// Bytes 6 and 7 of each query's reply; bytes 8..10 are 10 01 00 for all three.
-constexpr std::array<std::array<std::uint8_t, 2>, 3> kReplyKinds{{{0x12, 0x01}, {0x14, 0x02}, {0x14, 0x04}}};
+// Bytes 6 to 10 of a reply.
+using ReplyKind = std::array<std::uint8_t, 5>;
 
-// The 8-bit sum of bytes 4 to 10; the static_assert below checks each table entry's last byte
-// against it at compile time.
+// The reply to each query, in the order of kQueries.
+constexpr std::array<ReplyKind, kQueries.size()> kReplyKinds{{
+    {0x12, 0x01, 0x10, 0x01, 0x00},
+    {0x14, 0x02, 0x10, 0x01, 0x00},
+    {0x14, 0x04, 0x10, 0x01, 0x00},
+}};
+
+// The 8-bit sum of bytes 4 to 10, which ends every query.
 constexpr std::uint8_t QuerySum(const Query& q) {
     unsigned sum = 0;
     for (std::size_t i = 4; i <= 10; ++i) sum += q[i];
     return static_cast<std::uint8_t>(sum);
 }
-static_assert(QuerySum(kQueries[0]) == kQueries[0][11] && QuerySum(kQueries[1]) == kQueries[1][11] &&
-              QuerySum(kQueries[2]) == kQueries[2][11]);
+
+// The sum leaves out bytes 0 to 3 and also holds for a row of zeros, so the header is compared too.
+constexpr bool IsQuery(const Query& q) {
+    return std::equal(kQueryHeader.begin(), kQueryHeader.end(), q.begin()) && q.back() == QuerySum(q);
+}
+static_assert(std::ranges::all_of(kQueries, IsQuery));
+
+constexpr std::uint8_t SwapHexDigits(std::uint8_t value) {
+    return static_cast<std::uint8_t>((value << 4) | (value >> 4));
+}
+
+// In all three pairs the reply swaps the hex digits of query bytes 6 and 8 and repeats bytes 7, 9
+// and 10. This only cross-checks the tables; IsReply compares with the bytes in kReplyKinds.
+constexpr bool AnswersQuery(const ReplyKind& kind, const Query& q) {
+    return kind[0] == SwapHexDigits(q[6]) && kind[1] == q[7] && kind[2] == SwapHexDigits(q[8]) &&
+           kind[3] == q[9] && kind[4] == q[10];
+}
+static_assert(std::ranges::equal(kReplyKinds, kQueries, AnswersQuery));
 
 void RequireQuery(int query) {
     if (query < 0 || query > 2) throw ArgumentOutOfRangeError("query", "只有 0、1、2 三个查询");
@@ -72,7 +103,7 @@
     // IsEvent guarantees at least 12 bytes, so indexes 6 to 10 are in range.
     if (!IsEvent(frame)) return false;
     const auto& kind = kReplyKinds[static_cast<std::size_t>(query)];
-    return frame[6] == kind[0] && frame[7] == kind[1] && frame[8] == 0x10 && frame[9] == 0x01 && frame[10] == 0x00;
+    return std::ranges::equal(frame.subspan(6, kind.size()), kind);
 }
 
 std::optional<Battery> TryBattery(std::span<const std::uint8_t> frame) noexcept {
